When a store opens many folders or messages and then closes most of them, its open-object list keeps the slot array at the largest size it ever reached. The memory stays taken, and later removals and searches keep stepping over slots that have long been empty. A list that has become mostly empty towards its end should give that space back as objects leave it. Small lists should stay as they are, and a list hovering around one size should not reallocate again and again. Order, positions and results must remain what callers get today.

Until `Free` drops it, the slot array only ever gets larger. `Remove` closes the gap by moving later entries down, clears the last slot and returns, but `capacity_` keeps its value. A store that has had a thousand messages open at once therefore goes on holding about a thousand slots, even when twenty messages remain.

The cost is more than the idle memory. The shift loop in `Remove` runs to `capacity_`, not to the number of objects, and the search in `FindByEntryId` is bounded by `capacity_` as well. Every such pass keeps paying for the busiest moment the list has seen. Each object removes itself in its destructor, so `Remove` runs once for every folder or message that closes.

I want `Remove` to trim the array when only its front part is in use. The natural measure is the span, meaning the number of slots up to and including the last occupied one. The object count alone is not enough, because `GetAt` can empty a slot in place, and an object may then sit behind a hole. Cutting at the count could drop such an object, while cutting behind the span cannot. The count still serves as a cheap first check, since the span is never smaller than the count.

Thresholds matter, because an object that is opened and closed repeatedly must not cause a reallocation each time. I trim only when the array has at least 64 slots and the span is at most a quarter of it. The new capacity is twice the span, rounded up to whole steps of `kGrowthSlots`. After a trim there is as much free room as used room, so many additions are needed before the list grows again, and roughly half of the remaining objects must leave before it can trim again. For the smallest array that qualifies, 64 slots, the span must be 16 or less and the result is at most 32 slots.

Take a list that has grown to 1000 slots and is then closed down from the back to 20 objects, with no holes. Today `capacity_` is still 1000 at the end, and the shift loop is still bounded by 1000. With trimming, the array goes to 504 slots at 250 objects, to 256 at 126, to 128 at 64 and to 64 at 32. At 20 objects it stays at 64, because 20 is more than a quarter of 64. When the count reaches 16 it drops to 32 slots, and from there it is below the minimum and is left alone.

Shrinking the existing block with `std::realloc` looks simpler, but I do not want it. `vnsup::ReserveElements` lets the memory grow faster than the capacity, and how it knows the real size of a block still has to be checked. If it infers the size from the element count, a block shortened behind its back would be dangerous. Asking it for a fresh array with a null first argument is its documented starting case. I then copy the slots that are kept and free the old array, so later growth begins from a block that the same function has handed out.

That allocation can fail, and it happens while an object is being closed. The failure must not turn a successful removal into an error. When `ReserveElements` answers null, the helper leaves both the array and the capacity untouched, so the list behaves as it does today and a later removal can try again.

`Remove` has a second exit that needs the same treatment. When `GetAt` meets an object whose destruction has begun, it empties the slot itself, and the destructor's later call to `Remove` finds nothing and returns 0. If only the successful path trimmed, a list whose last objects went that way might never shrink. Trimming on the 0 path covers this and leaves the return value alone. For an empty list without an array, the capacity is 0, so the size check returns before the array is touched.

I do not trim inside `GetAt`, although it is the place that creates the holes. It is a lookup that the search loops call for every slot, and an allocation and a copy there would be surprising. The destructor's `Remove` follows anyway. I also do not close holes while copying, because this would move objects to other positions as a side effect of saving memory. The price is that one object far back in a sparse array prevents trimming until it leaves or until a removal shifts it forward.

Positions held by callers need a look. `FindByEntryId` accepts a resume position, and after a trim that position may be greater than `capacity_`. Suppose the position is 40, the array had 64 slots and only the first 16 are in use. Today the loop starts at index 39, meets empty slots and finds nothing. After a trim to 32 slots, the check `start > capacity_` answers `MAPI_E_NOT_FOUND` at once. Only slots behind the last object are cut off, so the answer is the same, and a comment there should say so.

The free-slot hint stays valid without any adjustment. Its promise is that every slot below it is occupied, so it can never be greater than the span, and the span always fits into the trimmed array. The slots between the span and the new capacity are copied as null, so they still read as empty. The helper lives in the unnamed namespace and takes the array and the capacity by reference, which leaves the class declaration as it is.

A test should add a few hundred objects, remove most of them from the front, the back and the middle, and check after each removal that `GetCount`, `First` and `IndexOf` agree with a plain model of the list. It should then add objects again past the trimmed size and check that none is lost and that the order holds. One more case should use a resume position from before the removals and expect `MAPI_E_NOT_FOUND`. The capacity itself is not public, so the exact slot numbers are better checked in a debugger than asserted.

@@ -3,7 +3,9 @@
  * that the caller must release. The finders fetch candidates through GetAt, which also weeds out
  * objects whose destruction has begun. Positions given to callers count from 1 so that 0 can mean
  * the end, while IndexOf counts from 0. The methods share the process-wide lock, and they call
- * each other while holding it, which works because it is re-entrant.
+ * each other while holding it, which works because it is re-entrant. Remove also gives memory back:
+ * when only the front of a large array is still in use, the empty slots behind the last object are
+ * cut off. That moves no object, so it changes no position.
  */
 #include "provider/open_object_list.h"
 
@@ -19,7 +21,46 @@
 namespace {
 
 constexpr ULONG_PTR kGrowthSlots = 8;
+// A smaller array is never trimmed; the memory to win would not pay for the copy.
+constexpr ULONG_PTR kTrimMinSlots = 64;
+// An array is trimmed when the slots in use span at most one part in this many.
+constexpr ULONG_PTR kTrimUsedDivisor = 4;
 constexpr int kHandleTextChars = 128;
+
+// The number of slots up to and including the last occupied one; 0 when all are empty. Holes that
+// GetAt left count as part of the span.
+ULONG_PTR GetUsedSpan(IUnknown* const* items, ULONG_PTR capacity) {
+  ULONG_PTR span = capacity;
+  while (span > 0 && !items[span - 1]) --span;
+  return span;
+}
+
+// Twice the span in whole growth steps, and at least one step. The free half keeps a list that
+// hovers around one size from being trimmed and grown in turns.
+ULONG_PTR GetTrimmedCapacity(ULONG_PTR span) {
+  const ULONG_PTR steps = (span * 2 + kGrowthSlots - 1) / kGrowthSlots;
+  return (steps ? steps : 1) * kGrowthSlots;
+}
+
+// Replaces a large array that is used only at its front by a smaller one. Every object keeps its
+// slot. Without memory for the new array the old one stays. The caller holds the lock.
+void TrimSlots(IUnknown**& items, ULONG_PTR& capacity, ULONG_PTR count) {
+  // The span is never below the count, so a high count spares the look at the slots.
+  if (capacity < kTrimMinSlots || count > capacity / kTrimUsedDivisor) return;
+  const ULONG_PTR span = GetUsedSpan(items, capacity);
+  if (span > capacity / kTrimUsedDivisor) return;
+  const ULONG_PTR slots = GetTrimmedCapacity(span);
+  // A new array rather than a shortened one: ReserveElements manages the size of the blocks it
+  // grows, so it must hand out this one too.
+  auto* trimmed = static_cast<IUnknown**>(
+      vnsup::ReserveElements(nullptr, static_cast<size_t>(slots), sizeof(IUnknown*)));
+  if (!trimmed) return;
+  // With 64 slots and a span of 16, 32 slots are copied, the last 16 of them empty.
+  for (ULONG_PTR i = 0; i < slots; ++i) trimmed[i] = items[i];
+  std::free(items);
+  items = trimmed;
+  capacity = slots;
+}
 
 }  // namespace
 
@@ -74,13 +115,21 @@
 int OpenObjectList::Remove(IUnknown* object) {
   LibControlLock lock;
   const LONG index = IndexOf(object);
-  if (index < 0) return 0;
+  if (index < 0) {
+    // GetAt may have emptied the slot of this object already, and then this call is the first
+    // chance to trim after it.
+    TrimSlots(items_, capacity_, count_);
+    return 0;
+  }
   // Removing B from A, B, C, empty leaves A, C, empty, empty. Positions behind the removed slot
   // shift by one, so a walk under way must not keep them across a removal.
   for (ULONG_PTR i = static_cast<ULONG_PTR>(index); i + 1 < capacity_; ++i) items_[i] = items_[i + 1];
   items_[capacity_ - 1] = nullptr;
   --count_;
   NoteFreedSlot(static_cast<ULONG_PTR>(index));
+  // The hint needs no change: all slots below it are occupied, so it lies within the part that is
+  // kept.
+  TrimSlots(items_, capacity_, count_);
   return 1;
 }
 
@@ -106,7 +155,8 @@
   if (position == 0 || position > capacity_ || !items_[position - 1]) return nullptr;
   VNMAPICommon* object = GetProviderObject(items_[position - 1]);
   if (!object) {
-    // Its destruction has begun; its destructor removes nothing once the slot is empty.
+    // Its destruction has begun; its destructor removes nothing once the slot is empty. The array
+    // is not trimmed here, in the middle of a lookup; the destructor's call of Remove does that.
     items_[position - 1] = nullptr;
     // The slot is emptied in place without shifting, so the loops that call GetAt by index miss no
     // object.
@@ -141,6 +191,8 @@
   if (!entryId) return E_INVALIDARG;
   LibControlLock lock;
   ULONG_PTR start = resume ? *resume : 0;
+  // A trim since the last call can also have left the position behind the end. Only empty slots are
+  // cut off, so there is nothing to find from there on.
   if (start > capacity_) return MAPI_E_NOT_FOUND;
   for (ULONG_PTR i = start ? start - 1 : 0; i < capacity_; ++i) {
     VNMAPICommon* candidate = GetAt(i + 1);
